NQX_Malloc_Debug receives the file and line of the calling code but discards both, and NQX_Delete_Allocator says nothing when blocks are still outstanding. The loss then shows up nowhere, and whoever looks for it has no starting point.

When an allocator is deleted with blocks still handed out, stderr should show its name, the bytes still in use, and the size, file and line of the outstanding blocks, newest first. A long list should be cut after 16 blocks, with a count of the rest. Deleting an allocator whose blocks were all freed should print nothing. The leftover blocks themselves stay allocated, as they do today.

NQX_Malloc_Debug has two unnamed parameters, a const char* and an int, so the call site that every caller passes is lost on entry. The Block_Header in front of the block records only size and magic. NQX_Delete_Allocator has a comment saying that blocks must be freed first, but it does nothing to tell anyone when that did not happen. It lowers live_allocators and deletes the object. The information that would explain a leak therefore arrives at this code and is dropped.

The capture log is a real user of this interface: it passes SOURCE_PATH and a line number with its allocations, and it frees its area before deleting the allocator. That is the correct order, so it should see no new output. The report matters for the day someone adds an early return between those two calls. Deletion is the right moment for it, because by the existing comment no block may be outstanding then.

The cheapest variant would be to look at in_use on deletion and print the total. I reject it for two reasons. A total does not say who asked for the memory, which is the question the file and line parameters exist to answer. It also misses a block of size 0, because such a block adds nothing to in_use although it is still a live heap block. I need to know the blocks themselves, not only their sum.

So the allocator has to be able to find its outstanding blocks. A separate container would need its own allocations, which could fail inside NQX_Malloc_Debug and add an error path there. Each block already has a header, so I put the links into Block_Header as newer and older pointers and keep the head of the list in NQX_Allocator as newest. Linking then cannot fail, and unlinking takes constant time whatever the order of frees. The list changes under the same lock as in_use, so newest gets the same NQX_GUARDED_BY annotation, and both updates happen while the existing Annotated_Lock is held.

The larger header needs care with alignment. The caller receives header + 1, so the size of Block_Header decides how well the returned address is aligned. With two size_t members it is 16 bytes on a 64-bit platform. With the file, the line and the two links it becomes 48 bytes there, which is still a multiple of 16, but I do not want that to depend on the member list. Declaring the struct alignas(std::max_align_t) makes its size a multiple of that alignment on any platform. The cost is 32 more bytes of heap per block on a 64-bit platform. The budget is unaffected, because in_use still grows by size alone.

For the file I store the pointer and do not copy the text. The tests pass __FILE__, which lives as long as the program, and SOURCE_PATH is probably a constant of the same kind. A caller that passed a temporary buffer would break the report, so the comment on the header states that the string must outlive the block. A null file is harmless: the report prints (unknown) in its place.

Take an allocator named VDDTmpLog with a pool of 100 and one block of 60 bytes requested with file a.cpp and line 12. If it is deleted without a free, the present code drops a.cpp and 12 at the allocation, lowers the live count and prints nothing. With the new code, stderr gets a line saying that NQX allocator "VDDTmpLog" was deleted with 60 bytes still in use, followed by "  60 bytes from a.cpp:12". If the block is freed first, newest is null again, and report_leaks returns before it prints anything.

A component that leaks in a loop could leave thousands of blocks, and listing them all would bury other output. I stop after MAX_REPORTED_BLOCKS, which is 16, and count the remainder. With 20 outstanding blocks the report names the 16 newest and ends with "  and 4 older blocks". Newest first falls out of inserting at the head, and the first line still gives the full byte total, so the cut hides no memory.

The report only observes. It does not free the leftover blocks, because some code may still be using that memory, and deletion leaves them allocated today as well. report_leaks takes the lock in its own scope, so the mutex is released before delete destroys it. The live count still drops by one on each deletion.

A test should capture stderr and pin down the text for one leaked block, including its file and line, and silence when everything was freed. Unlinking deserves its own case: allocate three blocks, free the middle one, and expect exactly the other two, with the newest first. Freeing the newest and then the oldest of three covers the remaining branches. A leaked block of size 0 should also appear, with 0 bytes in both lines, and 17 blocks should end in a remainder of 1.

@@ -8,25 +8,65 @@
 #include "nqx.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+struct Block_Header;
+}
 
 struct NQX_Allocator {
     char name[32];
     size_t pool_size;
     mutable Annotated_Mutex lock;
     size_t in_use NQX_GUARDED_BY(lock);
+    // Head of the list of blocks handed out and not yet freed.
+    Block_Header* newest NQX_GUARDED_BY(lock) = nullptr;
 };
 
 namespace {
-// Each block carries its size in front, so frees can be accounted.
-struct Block_Header {
+// Each block carries its size in front, so frees can be accounted, and the place that asked for
+// it, so a block left behind can be reported. file is not copied: it must outlive the block.
+// The alignment keeps the address after the header fit for any type, as malloc's own is.
+struct alignas(std::max_align_t) Block_Header {
     size_t size;
     size_t magic;
+    const char* file;
+    int line;
+    Block_Header* newer;
+    Block_Header* older;
 };
 constexpr size_t BLOCK_MAGIC = 0x4e51584d414c4cULL;
+// Blocks listed one by one in a leak report; the rest are only counted.
+constexpr int MAX_REPORTED_BLOCKS = 16;
+
+// Names the blocks still handed out on stderr, newest first; silent when there are none.
+void report_leaks(const NQX_Allocator* allocator)
+{
+    Annotated_Lock hold(allocator->lock);
+    // The list decides, not in_use: a block of size 0 leaves in_use at 0.
+    if (allocator->newest == nullptr)
+        return;
+    std::fprintf(stderr, "NQX allocator \"%s\" deleted with %zu bytes still in use:\n",
+                 allocator->name, allocator->in_use);
+    int reported = 0;
+    size_t omitted = 0;
+    for (const Block_Header* block = allocator->newest; block != nullptr; block = block->older) {
+        if (reported == MAX_REPORTED_BLOCKS) {
+            ++omitted;
+            continue;
+        }
+        std::fprintf(stderr, "  %zu bytes from %s:%d\n", block->size,
+                     block->file != nullptr ? block->file : "(unknown)", block->line);
+        ++reported;
+    }
+    if (omitted > 0)
+        std::fprintf(stderr, "  and %zu older blocks\n", omitted);
+}
 
 std::atomic<int> fail_new{0};
 std::atomic<int> fail_malloc{0};
@@ -62,7 +102,7 @@
     return allocator;
 }
 
-void* NQX_Malloc_Debug(NQX_Allocator* allocator, size_t size, const char*, int)
+void* NQX_Malloc_Debug(NQX_Allocator* allocator, size_t size, const char* file, int line)
 {
     if (allocator == nullptr || take_failure(fail_malloc))
         return nullptr;
@@ -76,6 +116,13 @@
         return nullptr;
     header->size = size;
     header->magic = BLOCK_MAGIC;
+    header->file = file;
+    header->line = line;
+    header->newer = nullptr;
+    header->older = allocator->newest;
+    if (header->older != nullptr)
+        header->older->newer = header;
+    allocator->newest = header;
     allocator->in_use += size;
     return header + 1;
 }
@@ -90,6 +137,12 @@
         return;
     Annotated_Lock hold(allocator->lock);
     allocator->in_use -= header->size;
+    if (header->newer != nullptr)
+        header->newer->older = header->older;
+    else
+        allocator->newest = header->older;
+    if (header->older != nullptr)
+        header->older->newer = header->newer;
     header->magic = 0;
     std::free(header);
 }
@@ -99,6 +152,8 @@
     if (allocator == nullptr)
         return;
     // Blocks must be freed before this, because freeing one locks and updates its allocator.
+    // Any that were not are reported and stay allocated.
+    report_leaks(allocator);
     live_allocators.fetch_sub(1);
     delete allocator;
 }
